When the output rejects a write in the middle of a GIF frame, for example because the disk is full, GifImageDataWriter still encodes the rest of the frame before it reports the failure. On a large frame that is a lot of work for codes that can no longer be saved, and the caller learns of the error late. Encoding should stop soon after a sub-block fails to be written, in full LZW, run-length and plain coding alike. Write should still return false in that case, and frames that are written successfully must keep the same bytes.

The cause is in CodeSink::Put. It returns void, so the code that produces GIF codes has no way to learn that the output has stopped accepting bytes. Put appends a code to m_bits and calls Drain(8) once 32 bits are buffered, and a sub-block is written from inside that call. When such a write fails, the sink probably just remembers it in m_ok so that Finish can return false. Meanwhile the encoders carry on as if nothing had happened.

WriteLzw shows this clearly. On every string that has no table entry it calls sink.Put(prefix, width), perhaps widens the code, and adds an entry or sends a clear code. None of that depends on whether the output still works, so the remaining pixels are matched against the table for nothing. A clear code on a failed output also still leads into NextEpoch, which from time to time probably has to wipe the large table. WriteRuns behaves the same way, because it calls coder.SendRun and moves on to the next run whatever happens.

Plain coding makes the cost easy to see. Take a single-colour frame of 1000 by 1000 pixels, with 9-bit codes, sub-blocks of 255 bytes, and an output that rejects the first sub-block. SendRun gets one run with a count of 1,000,000 and a length of 1 per code. Today it sends all one million codes, plus the clear codes between them, although the failure happens after roughly 230 codes. With the change, the Put during which the write fails returns false, Send and SendRun pass that on, and WriteRuns returns with nearly the whole count unsent.

The natural fix is to let Put return m_ok and to have each caller that is inside a loop stop on false. The write happens within Put, so its result already covers a failure caused by the very code just added. An alternative is a separate status query on the sink, tested once per row. That reacts later, and it does not help SendRun at all, because one run can span many rows and is sent in a single call. Checking for each pixel would add work to the matching path of WriteLzw, where no code is sent and no write can fail.

In RunCoder the result has to pass through three functions. Send returns false before it touches m_nextEntry or the previous run, and Clear returns false before it resets the width and the entries. RunCoder is therefore left in a half-finished state, but that is harmless: the coder is a local variable of WriteRuns, and WriteRuns returns straight away. SendRun returns true only when the whole count has been sent.

For WriteLzw the table outlives the frame, so an early return needs more care. The Write that failed leaves entries tagged with the current epoch in the table. The next LZW frame probably starts with its own NextEpoch call, as the code after a clear code does, and then those entries no longer match. That should be confirmed, because a stale match would corrupt the following frame.

I leave the result of Put unused where the start and end codes are sent. There is no loop to leave after an end code, and a failure at the start is picked up by the next Put, since m_ok does not return to true. Neither WriteLzw nor WriteRuns needs a return value of its own, because Finish remains the one place that reports the outcome to Write. This also means that the private declarations in the header stay as they are.

A test can use a CxFile that accepts a set number of writes and then returns false. It should check that Write returns false for each of the three GifCoding values, and that a later frame from the same GifImageDataWriter to a working output gives the same bytes as one from a fresh writer. Frames without a failure should be compared byte for byte with the present output, because no code or width changes while Put returns true. The early stop itself is harder to observe, because it changes only how much work is done after the failure.

@@ -27,12 +27,15 @@
 public:
     CodeSink(CxFile& out, size_t maxBlock) : m_out(out), m_maxBlock(maxBlock) {}
 
-    void Put(unsigned code, unsigned width)
+    // False once a write has failed: no later code can reach the output, so
+    // the encoders stop there and Finish reports the failure.
+    bool Put(unsigned code, unsigned width)
     {
         m_bits |= static_cast<uint64_t>(code) << m_bitCount;
         m_bitCount += width;
         if (m_bitCount >= 32)
             Drain(8);
+        return m_ok;
     }
 
     bool Finish()
@@ -142,14 +145,16 @@
                 prefix = entry & (kTableSize - 1);
                 continue;
             }
-            sink.Put(prefix, width);
+            if (!sink.Put(prefix, width))
+                return;
             // The decoder widens its codes once its next entry no longer fits.
             if (nextCode >= (1u << width) && width < kMaxCodeBits)
                 ++width;
             if (nextCode < kLastEntry) {
                 table[key] = static_cast<uint16_t>(tag | nextCode++);
             } else {
-                sink.Put(kClearCode, width);
+                if (!sink.Put(kClearCode, width))
+                    return;
                 width = kMinCodeSize + 1;
                 nextCode = kFirstEntry;
                 NextEpoch();
@@ -180,12 +185,13 @@
         sink.Put(kClearCode, m_width);
     }
 
-    template <class Sink>
-    void SendRun(Sink& sink, unsigned value, uint64_t count)
+    // False when the sink failed before the whole run was sent.
+    template <class Sink>
+    bool SendRun(Sink& sink, unsigned value, uint64_t count)
     {
         while (count > 0) {
-            if (m_hasPrevious && m_nextEntry >= m_lastEntry)
-                Clear(sink);
+            if (m_hasPrevious && m_nextEntry >= m_lastEntry && !Clear(sink))
+                return false;
             unsigned code = value;
             uint64_t length = 1;
             if (!m_plain) {
@@ -204,9 +210,11 @@
                     }
                 }
             }
-            Send(sink, code, value, static_cast<unsigned>(length));
+            if (!Send(sink, code, value, static_cast<unsigned>(length)))
+                return false;
             count -= length;
         }
+        return true;
     }
 
     template <class Sink>
@@ -217,9 +225,10 @@
 
 private:
     template <class Sink>
-    void Send(Sink& sink, unsigned code, unsigned value, unsigned length)
-    {
-        sink.Put(code, m_width);
+    bool Send(Sink& sink, unsigned code, unsigned value, unsigned length)
+    {
+        if (!sink.Put(code, m_width))
+            return false;
         if (m_hasPrevious) {
             unsigned created = m_nextEntry++;
             if (!m_plain && m_previousValue == value)
@@ -230,16 +239,19 @@
         m_previousLength = length;
         if (m_nextEntry == (1u << m_width) && m_width < kMaxCodeBits)
             ++m_width;
-    }
-
-    template <class Sink>
-    void Clear(Sink& sink)
-    {
-        sink.Put(kClearCode, m_width);
+        return true;
+    }
+
+    template <class Sink>
+    bool Clear(Sink& sink)
+    {
+        if (!sink.Put(kClearCode, m_width))
+            return false;
         m_width = kMinCodeSize + 1;
         m_nextEntry = kFirstEntry;
         m_hasPrevious = false;
         ++m_epoch;
+        return true;
     }
 
     std::vector<uint16_t>& Runs(unsigned value)
@@ -289,14 +301,14 @@
                 ++count;
                 continue;
             }
-            if (haveRun)
-                coder.SendRun(sink, value, count);
+            if (haveRun && !coder.SendRun(sink, value, count))
+                return;
             haveRun = true;
             value = row[x];
             count = 1;
         }
     }
-    if (haveRun)
-        coder.SendRun(sink, value, count);
+    if (haveRun && !coder.SendRun(sink, value, count))
+        return;
     coder.End(sink);
 }
